The team route tests mostly check the answer to a refused request, not what the request left behind. A route that refused a change and still applied part of it could pass. Refused people, owner and role changes, including calls with another shop's ids and calls by a non-owner, should be shown to leave members, roles and activity entries as they were. Another shop's ids should get the same sentence as unknown ids. The password, phone and discount limit refusals need closer boundary cases. A custom role's change should be seen in its member's next sign-in, and ready-made roles deserve their own test.

The refusal tests here look at status codes and sentences, and very little at the store behind them. In BadPeopleAndOwnerChangesAreRefusedWithTheirSentence the only check after the loop is that the owner's shop still has two members. That catches a refused POST that created somebody. It says nothing about a refused PATCH, because a changed phone, password or role leaves the total at two.

Take the case that sends phone 0241000007 for the second person and expects 400. Suppose the route wrote the new number and then answered 400. Under the present lines the status matches, the sentence matches and the total is still 2, so the test passes. Under the new lines the test signs in afterwards with 0241000002 and that person's password, and the sign-in no longer gives 200, so the fault shows.

The roles test has the same gap. Its table of refused bodies checks status and message, then goes straight on to create a valid role. A role stored in spite of its 400 would go unnoticed. The 409 for deleting a role that still has a member is also checked only by its answer, although the point of the rule is that the role and its member stay.

For people I compare the access record that a sign-in carries before and after the refused calls. Comparing the listed user is the other obvious choice, but I would have to guess which listed fields are stable. Access already has an operator==, it holds the role id, role name, permissions and discount limit, and reading it through a real sign-in also proves that the phone and password still work. One helper therefore covers the demotion, the phone change and the short password together.

For the activity log I compare only the entries whose action starts with team. or role., since sign-ins may well be recorded too and the new checks add sign-ins of their own. The helper sorts the actions before they are compared. The test clock moves only by hand, so entries can share a time, and I do not want the comparison to depend on how a store orders equal times. I compare with a snapshot rather than with an empty list, because the fixture's own setup might leave entries.

The other-shop test says in its own comment that ids from another business must look the same as ids that never existed, yet it only checks for 404. A route could answer 404 with a different sentence for a foreign id and still pass. I build the same seven calls twice, once with the foreign ids and once with fresh ones from newId(), and require both to answer 404 with the same message. Building both lists from one lambda keeps the pairs aligned, which two hand-written tables would not guarantee.

The state after those calls matters in both shops. The owner's shop must still have two members, with the second person's access unchanged. The other shop must still have one member, nobody there found by a search for the name sent in the refused PATCH, and its Manager role under the same id. That last check covers the refused rename and the refused deletion at once, since either one taking effect would make the lookup return something else.

The non-owner checks cover the three GET paths, one POST to the roles and one DELETE of the owner. Adding a person, changing a person, changing a role and deleting a role are not tried. I put the writes in a table and give each a valid body and a real id from the caller's own shop, so that 403 is the only sensible refusal. The shop's state is checked after this table as well, so a write that went through before its 403 is caught.

Some boundaries can be drawn closer using only rules the refusal sentences already state. The password sentence asks for at least 8 characters, so a seven-character password must be refused both when adding and when changing, and an eight-character one must be accepted and then sign in. A taken number typed with spaces should meet the same 409 as the bare digits. That relies on the number being normalized before it is looked up, as the account code's phone rule suggests.

For discount limits the sentence says 0 to 100, and the present refused values are 101, 12.345 and ten. I add -1 and 100.01. The second matters because a check that truncated to whole numbers would turn away 101 but let 100.01 through as 100. On the accepting side, 0, 12.34 and 100 must come back as sent, and the first of them goes with a name of exactly 40 characters, the longest the name rule allows.

RolesKeepTheirRulesAndTheirMembers tests refused bodies, a custom role's life and the preset rules in one body. An ASSERT that fails early in it hides everything after it, and the preset section sits between the refused deletion and the step that moves the member away. I split it into three tests along those lines. The checks of the preset section move over with their expectations intact.

With the preset section gone, the custom role's test has room for what a role is for. The member signs in and must carry Senior cashier with a limit of 12.5. The owner then sets the limit to 7.5 and leaves out sales.bargain, and the next sign-in must carry 7.5 without that permission. The present lines only see 12.5 in the reply to the POST, so a role change that never reached its members would pass. I sign in again each time because I do not want to claim anything about sessions that are already open.

That change also keeps the closing loop over the activity actions honest. It expects role.changed, which the preset limit used to supply, and now the custom role's own PATCH supplies it. I do not rename the custom role in the process, because the later check that Senior cashier is no longer found would then hold even if the deletion did nothing. The preset test gets its own check for role.changed.

Every new expectation has to hold with the service as it stands, so I leave out rules I can only guess at, such as two roles sharing a name or a blank name in a role PATCH. The one assumption worth confirming is that the role list carries memberCount as the creation reply does; the accounts header describes it that way. The helpers live in the fixture, and the suite still runs once per store, so both stores get the same checks.

@@ -90,6 +90,47 @@
         return out;
     }
 
+    // The team and role entries of the owner's activity, sorted so that two snapshots compare equal
+    // whatever order entries of the same moment are listed in; sign-ins and the like are left out.
+    QStringList teamChanges()
+    {
+        QStringList changes;
+        for (const QString& action : activityActions(ownerToken))
+            if (action.startsWith(QStringLiteral("team.")) || action.startsWith(QStringLiteral("role.")))
+                changes << action;
+        changes.sort();
+        return changes;
+    }
+    // How many people the caller's shop lists; `query` narrows the list, as in "?search=vaz".
+    int memberTotal(const QString& token, const QString& query = {})
+    {
+        return cloud->client().get(QStringLiteral("/businesses/me/users") + query, token).object().value(u"total").toInt();
+    }
+    // The member count the owner's role list shows for a role, or -1 when no role has that name.
+    int memberCount(const QString& name)
+    {
+        for (const QJsonValue& r : roles(ownerToken))
+            if (r.toObject().value(u"name").toString() == name)
+                return r.toObject().value(u"memberCount").toInt();
+        return -1;
+    }
+    // Signs in with this phone and password, which must work, and returns the access the session
+    // carries.
+    vqa::Access accessAt(const QString& phone, const QString& password)
+    {
+        const Reply r
+            = cloud->client().post(QStringLiteral("/auth/login"), { { "identifier", phone }, { "password", password } });
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        return vqa::Access::fromJson(r.object().value(u"access").toObject());
+    }
+
+    // One team or role request, for tables of calls that share an expected refusal.
+    struct TeamCall {
+        const char* method;
+        QString path;
+        QJsonObject body;
+    };
+
     QString shop;
     QString otherShop;
     Person owner;
@@ -142,43 +183,79 @@
     // value.
     ASSERT_FALSE(foreignBranch.isEmpty());
     const QString managerId = manager.user.id;
-    const struct {
-        const char* method;
-        QString path;
-        QJsonObject body;
-    } cases[] = {
-        { "POST", "/businesses/me/users",
-            { { "name", "Kofi" }, { "phone", "0241000005" }, { "password", "counter-2026" }, { "roleId", foreignRole } } },
-        { "PATCH", "/businesses/me/users/" + managerId, { { "roleId", foreignRole } } },
-        { "PATCH", "/businesses/me/users/" + foreignPerson, { { "name", "Taken over" } } },
-        { "PATCH", "/businesses/me/users/" + managerId, { { "branchId", foreignBranch } } },
-        { "DELETE", "/businesses/me/users/" + foreignPerson, {} },
-        { "PATCH", "/businesses/me/roles/" + foreignRole, { { "name", "Mine now" } } },
-        { "DELETE", "/businesses/me/roles/" + foreignRole, {} },
+    const QString cashierRole = roleId(ownerToken, QStringLiteral("Cashier"));
+    const vqa::Access managerBefore = accessAt(QStringLiteral("0241000002"), manager.password);
+    const QStringList changesBefore = teamChanges();
+
+    // The same calls are made once with the other shop's ids and once with ids nobody has.
+    const auto callsWith = [&managerId](const QString& role, const QString& person, const QString& branch) {
+        return std::vector<TeamCall> {
+            { "POST", "/businesses/me/users",
+                { { "name", "Newcomer" }, { "phone", "0241000005" }, { "password", "counter-2026" }, { "roleId", role } } },
+            { "PATCH", "/businesses/me/users/" + managerId, { { "roleId", role } } },
+            { "PATCH", "/businesses/me/users/" + person, { { "name", "Taken over" } } },
+            { "PATCH", "/businesses/me/users/" + managerId, { { "branchId", branch } } },
+            { "DELETE", "/businesses/me/users/" + person, {} },
+            { "PATCH", "/businesses/me/roles/" + role, { { "name", "Mine now" } } },
+            { "DELETE", "/businesses/me/roles/" + role, {} },
+        };
     };
-    for (const auto& c : cases) {
+    const std::vector<TeamCall> foreign = callsWith(foreignRole, foreignPerson, foreignBranch);
+    const std::vector<TeamCall> unknown = callsWith(newId(), newId(), newId());
+    for (std::size_t i = 0; i < foreign.size(); ++i) {
+        const TeamCall& c = foreign[i];
         SCOPED_TRACE(c.method + (" " + c.path.toStdString()));
-        // Each case expects 404, not 403: ids from another business must look the same as ids that
-        // never existed.
-        EXPECT_EQ(call(c.method, c.path, c.body, ownerToken).status, 404);
-    }
-    // The other shop still has exactly its owner, so none of the refused calls added, moved or
-    // removed anyone there.
-    EXPECT_EQ(cloud->client().get(QStringLiteral("/businesses/me/users"), tokenOf(otherOwner)).object().value(u"total").toInt(), 1);
+        // Each case expects 404, not 403, and the same sentence: ids from another business must
+        // look the same as ids that never existed.
+        const Reply refused = call(c.method, c.path, c.body, ownerToken);
+        const Reply missing = call(unknown[i].method, unknown[i].path, unknown[i].body, ownerToken);
+        EXPECT_EQ(refused.status, 404);
+        EXPECT_EQ(missing.status, 404);
+        EXPECT_EQ(refused.message(), missing.message());
+    }
+    // The other shop still has exactly its owner, under their own name, and its Manager role, so
+    // none of the refused calls added, changed or removed anything there.
+    const QString otherToken = tokenOf(otherOwner);
+    EXPECT_EQ(memberTotal(otherToken), 1);
+    EXPECT_EQ(memberTotal(otherToken, QStringLiteral("?search=taken")), 0);
+    EXPECT_EQ(roleId(otherToken, QStringLiteral("Manager")), foreignRole);
 
     const QString managerToken = tokenOf(manager);
     for (const char* path : { "/businesses/me/users", "/businesses/me/roles", "/businesses/me/activity" })
         EXPECT_EQ(cloud->client().get(QString::fromLatin1(path), managerToken).status, 403) << path;
-    EXPECT_EQ(call("POST", QStringLiteral("/businesses/me/roles"), { { "name", "Boss" } }, managerToken).status, 403);
-    // The non-owner is refused with 403 before the owner-removal rule is reached; that rule
-    // answers 400 only to the owner.
-    EXPECT_EQ(call("DELETE", "/businesses/me/users/" + owner.user.id, {}, managerToken).status, 403);
+    // Valid bodies and the shop's own ids, so that only the caller is wrong. The non-owner is
+    // refused with 403 before the owner-removal rule is reached; that rule answers 400 only to the
+    // owner.
+    const std::vector<TeamCall> ownersAlone = {
+        { "POST", "/businesses/me/users",
+            { { "name", "Newcomer" }, { "phone", "0241000005" }, { "password", "counter-2026" }, { "roleId", cashierRole } } },
+        { "PATCH", "/businesses/me/users/" + owner.user.id, { { "name", "Taken over" } } },
+        { "DELETE", "/businesses/me/users/" + owner.user.id, {} },
+        { "POST", "/businesses/me/roles", { { "name", "Boss" } } },
+        { "PATCH", "/businesses/me/roles/" + cashierRole, { { "maxDiscountPercent", "50" } } },
+        { "DELETE", "/businesses/me/roles/" + cashierRole, {} },
+    };
+    for (const TeamCall& c : ownersAlone) {
+        SCOPED_TRACE(c.method + (" " + c.path.toStdString()));
+        EXPECT_EQ(call(c.method, c.path, c.body, managerToken).status, 403);
+    }
+
+    // The owner's shop is as it was before both rounds of refusals.
+    EXPECT_EQ(memberTotal(ownerToken), 2);
+    EXPECT_EQ(memberTotal(ownerToken, QStringLiteral("?search=taken")), 0);
+    EXPECT_TRUE(accessAt(QStringLiteral("0241000002"), manager.password) == managerBefore);
+    EXPECT_EQ(roleId(ownerToken, QStringLiteral("Cashier")), cashierRole);
+    EXPECT_TRUE(roleId(ownerToken, QStringLiteral("Boss")).isEmpty());
+    EXPECT_EQ(teamChanges(), changesBefore);
 }
 
 // Each case pairs a status with the exact sentence the owner is shown, so a wording change fails
 // here.
 TEST_P(TeamTest, BadPeopleAndOwnerChangesAreRefusedWithTheirSentence)
 {
+    const vqa::Access ownerBefore = accessAt(QStringLiteral("0241000001"), owner.password);
+    const vqa::Access managerBefore = accessAt(QStringLiteral("0241000002"), manager.password);
+    const QStringList changesBefore = teamChanges();
     const QString cashierRole = roleId(ownerToken, QStringLiteral("Cashier"));
     const struct {
         const char* what;
@@ -205,6 +282,14 @@
         { "phone taken", "POST", "/businesses/me/users",
             { { "name", "Ama" }, { "phone", "0241000002" }, { "password", "counter-2026" } }, 409,
             "That phone number already belongs to someone." },
+        { "phone taken, typed with spaces", "POST", "/businesses/me/users",
+            { { "name", "Ama" }, { "phone", "024 100 0002" }, { "password", "counter-2026" } }, 409,
+            "That phone number already belongs to someone." },
+        { "seven-character password", "POST", "/businesses/me/users",
+            { { "name", "Ama" }, { "phone", "0241000006" }, { "password", "seven-7" } }, 400,
+            "Use at least 8 characters for the password." },
+        { "seven-character new password", "PATCH", "/businesses/me/users/" + manager.user.id,
+            { { "password", "seven-7" } }, 400, "Use at least 8 characters." },
         { "changing a phone", "PATCH", "/businesses/me/users/" + manager.user.id, { { "phone", "0241000007" } }, 400,
             "A phone number can't be changed." },
         { "short new password", "PATCH", "/businesses/me/users/" + manager.user.id, { { "password", "abc" } }, 400,
@@ -220,9 +305,16 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message(), QString::fromUtf8(c.sentence));
     }
-    // Still two members: no refused POST created anyone, and the owner and the second person are
-    // both intact.
-    EXPECT_EQ(cloud->client().get(QStringLiteral("/businesses/me/users"), ownerToken).object().value(u"total").toInt(), 2);
+    // Still two members: no refused POST created anyone, and the owner and the second person sign
+    // in with their old phone and password to the access they had.
+    EXPECT_EQ(memberTotal(ownerToken), 2);
+    EXPECT_TRUE(accessAt(QStringLiteral("0241000001"), owner.password) == ownerBefore);
+    EXPECT_TRUE(accessAt(QStringLiteral("0241000002"), manager.password) == managerBefore);
+    EXPECT_EQ(teamChanges(), changesBefore);
+
+    // Eight characters are enough, and the new password then signs in to the same access.
+    ASSERT_EQ(call("PATCH", "/businesses/me/users/" + manager.user.id, { { "password", "eight-88" } }, ownerToken).status, 200);
+    EXPECT_TRUE(accessAt(QStringLiteral("0241000002"), QStringLiteral("eight-88")) == managerBefore);
 }
 
 // Removal and a new password end the person's sessions and PINs; the removed person's
@@ -281,8 +373,10 @@
     EXPECT_TRUE(activityActions(ownerToken).contains(QStringLiteral("team.removed")));
 }
 
-TEST_P(TeamTest, RolesKeepTheirRulesAndTheirMembers)
-{
+TEST_P(TeamTest, BadRolesAreRefusedAndNotKept)
+{
+    const QJsonArray rolesBefore = roles(ownerToken);
+    const QStringList changesBefore = teamChanges();
     // Each body is refused on create; the name is trimmed first, so blanks count as missing, and
     // the discount limit is a string of 0 to 100 with at most two decimals ("12.345" fails, "12.5"
     // passes below).
@@ -296,6 +390,10 @@
         { "long name", { { "name", QString(41, u'x') } }, 400, "A role name can have at most 40 characters." },
         { "limit above 100", { { "name", "Senior" }, { "maxDiscountPercent", "101" } }, 400,
             "A percentage from 0 to 100, or blank for no limit." },
+        { "limit just above 100", { { "name", "Senior" }, { "maxDiscountPercent", "100.01" } }, 400,
+            "A percentage from 0 to 100, or blank for no limit." },
+        { "limit below 0", { { "name", "Senior" }, { "maxDiscountPercent", "-1" } }, 400,
+            "A percentage from 0 to 100, or blank for no limit." },
         { "three decimals", { { "name", "Senior" }, { "maxDiscountPercent", "12.345" } }, 400,
             "A percentage from 0 to 100, or blank for no limit." },
         { "not a number", { { "name", "Senior" }, { "maxDiscountPercent", "ten" } }, 400,
@@ -308,6 +406,35 @@
         EXPECT_EQ(r.message(), QString::fromUtf8(c.sentence));
     }
 
+    // None of the refused bodies left a role or an activity entry.
+    EXPECT_EQ(roles(ownerToken), rolesBefore);
+    EXPECT_EQ(teamChanges(), changesBefore);
+
+    // Values at the edge of the rules are kept as sent: a name of 40 characters, both ends of the
+    // percentage and two decimals.
+    const struct {
+        QString name;
+        const char* limit;
+    } accepted[] = {
+        { QString(40, u'x'), "0" },
+        { QStringLiteral("Senior"), "12.34" },
+        { QStringLiteral("Supervisor"), "100" },
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.limit);
+        const Reply r = call("POST", QStringLiteral("/businesses/me/roles"),
+            { { "name", c.name }, { "maxDiscountPercent", c.limit },
+                { "permissions", QJsonArray { "sales.sell", "sales.discount" } } },
+            ownerToken);
+        EXPECT_EQ(r.status, 201) << r.body.toStdString();
+        EXPECT_EQ(r.object().value(u"name").toString(), c.name);
+        EXPECT_EQ(r.object().value(u"maxDiscountPercent").toString(), QString::fromLatin1(c.limit));
+    }
+}
+
+// A custom role from its creation to its deletion, seen through the person who holds it.
+TEST_P(TeamTest, CustomRoleReachesItsMemberAndIsDeletedOnlyWhenEmpty)
+{
     // The name is sent with surrounding spaces and expected back trimmed; of the five permissions
     // sent, three are expected back, in the order given.
     const Reply made = call("POST", QStringLiteral("/businesses/me/roles"),
@@ -330,11 +457,57 @@
     EXPECT_EQ(busy.status, 409);
     EXPECT_EQ(busy.message(), QStringLiteral("People on your team have this role. Give them another role first."));
 
+    // The refused deletion leaves the role and its one member in place.
+    EXPECT_EQ(roleId(ownerToken, QStringLiteral("Senior cashier")), id);
+    EXPECT_EQ(memberCount(QStringLiteral("Senior cashier")), 1);
+
+    // The member signs in under the role as it was made, and after a change under the role as it
+    // then stands.
+    const vqa::Access asMade = accessAt(QStringLiteral("0241000003"), QStringLiteral("counter-2026"));
+    EXPECT_EQ(asMade.roleName, QStringLiteral("Senior cashier"));
+    EXPECT_EQ(asMade.maxDiscountPercent.value_or(QString()), QStringLiteral("12.5"));
+    EXPECT_TRUE(asMade.permissions.contains(u"sales.bargain"));
+    const Reply changed = call("PATCH", "/businesses/me/roles/" + id,
+        { { "maxDiscountPercent", "7.5" }, { "permissions", QJsonArray { "sales.sell", "sales.discount" } } }, ownerToken);
+    ASSERT_EQ(changed.status, 200) << changed.body.toStdString();
+    const vqa::Access asChanged = accessAt(QStringLiteral("0241000003"), QStringLiteral("counter-2026"));
+    EXPECT_EQ(asChanged.maxDiscountPercent.value_or(QString()), QStringLiteral("7.5"));
+    EXPECT_TRUE(asChanged.permissions.contains(u"sales.discount"));
+    EXPECT_FALSE(asChanged.permissions.contains(u"sales.bargain"));
+
     const QString cashierRole = roleId(ownerToken, QStringLiteral("Cashier"));
+
+    // Only one "vaz" person exists in this test, so the first search result is the one put on the
+    // custom role.
+    const QJsonObject kofi
+        = cloud->client().get(QStringLiteral("/businesses/me/users?search=vaz"), ownerToken).object().value(u"items").toArray()[0].toObject();
+    ASSERT_EQ(call("PATCH", "/businesses/me/users/" + kofi.value(u"id").toString(), { { "roleId", cashierRole } }, ownerToken).status, 200);
+    EXPECT_EQ(accessAt(QStringLiteral("0241000003"), QStringLiteral("counter-2026")).roleName, QStringLiteral("Cashier"));
+    EXPECT_EQ(memberCount(QStringLiteral("Senior cashier")), 0);
+    // With its only member moved to Cashier, the role now deletes with 204.
+    EXPECT_EQ(call("DELETE", "/businesses/me/roles/" + id, {}, ownerToken).status, 204);
+    EXPECT_TRUE(roleId(ownerToken, QStringLiteral("Senior cashier")).isEmpty());
+
+    const QStringList actions = activityActions(ownerToken);
+    // Creating, changing and deleting roles and moving a member to a new role each leave their own
+    // activity entry.
+    for (const char* action : { "role.created", "role.changed", "role.deleted", "team.roleChanged" })
+        EXPECT_TRUE(actions.contains(QString::fromLatin1(action))) << action;
+}
+
+TEST_P(TeamTest, ReadyMadeRoleKeepsItsNameAndTakesANewLimit)
+{
+    const QString cashierRole = roleId(ownerToken, QStringLiteral("Cashier"));
+    const QStringList changesBefore = teamChanges();
     const Reply renamePreset = call("PATCH", "/businesses/me/roles/" + cashierRole, { { "name", "Till" } }, ownerToken);
     EXPECT_EQ(renamePreset.status, 400);
     EXPECT_EQ(renamePreset.message(),
         QStringLiteral("A ready-made role keeps its name. Copy it to make one with another name."));
+    // The refused rename left the role under its old name and wrote no activity entry.
+    EXPECT_EQ(roleId(ownerToken, QStringLiteral("Cashier")), cashierRole);
+    EXPECT_TRUE(roleId(ownerToken, QStringLiteral("Till")).isEmpty());
+    EXPECT_EQ(teamChanges(), changesBefore);
+
     // A preset's permissions and limit are the owner's to change; its limit can be cleared.
     const Reply limited = call("PATCH", "/businesses/me/roles/" + cashierRole,
         { { "name", "Cashier" }, { "maxDiscountPercent", "5" } }, ownerToken);
@@ -347,21 +520,7 @@
     const Reply cleared
         = call("PATCH", "/businesses/me/roles/" + cashierRole, { { "maxDiscountPercent", QJsonValue::Null } }, ownerToken);
     EXPECT_TRUE(cleared.object().value(u"maxDiscountPercent").isNull());
-
-    // Only one "vaz" person exists in this test, so the first search result is the one put on the
-    // custom role.
-    const QJsonObject kofi
-        = cloud->client().get(QStringLiteral("/businesses/me/users?search=vaz"), ownerToken).object().value(u"items").toArray()[0].toObject();
-    ASSERT_EQ(call("PATCH", "/businesses/me/users/" + kofi.value(u"id").toString(), { { "roleId", cashierRole } }, ownerToken).status, 200);
-    // With its only member moved to Cashier, the role now deletes with 204.
-    EXPECT_EQ(call("DELETE", "/businesses/me/roles/" + id, {}, ownerToken).status, 204);
-    EXPECT_TRUE(roleId(ownerToken, QStringLiteral("Senior cashier")).isEmpty());
-
-    const QStringList actions = activityActions(ownerToken);
-    // Creating, changing and deleting roles and moving a member to a new role each leave their own
-    // activity entry.
-    for (const char* action : { "role.created", "role.changed", "role.deleted", "team.roleChanged" })
-        EXPECT_TRUE(actions.contains(QString::fromLatin1(action))) << action;
+    EXPECT_TRUE(activityActions(ownerToken).contains(QStringLiteral("role.changed")));
 }
 
 // Runs every test in this suite once for each store from allBackends, naming each run with
